The layout reader repeats itself. The code that reads a fixed-length array of numbers is written out separately for two-number fields, three-number points and array colours. There are also two setter builders that do nearly the same job, so whoever adds a table row has to pick the one that matches the member's type. A later correction to one copy can easily miss the others. Please bring each of these down to a single implementation. Layout files must load as they do today, with the same accepted values, the same limits and the same warning descriptions.

Three pieces of this code answer the same question: is this JSON value an array of a given length whose elements are all acceptable numbers? `Pair` asks it for two elements, `Triple` for three, and the last part of `ColorOf` for three or four. Each has its own `is_array` test, its own size test and its own handling of a `nullopt` from `Finite`. They differ only in the length, the limits and the vector type they return.

The copies have already drifted in style. `Pair` names its elements x and y and reads both before it checks either, `Triple` loops with an int index, and `ColorOf` loops with a `size_t` index over whatever size it has accepted. None of this is a bug, since all three refuse the whole array when one element is bad. It does mean that a reader has to compare three shapes to learn that they follow one rule.

The second repetition is in the setter builders. `Set` stores the value in a plain member, and `SetOptional` does so for a member that is itself a `std::optional`. Both call the reader, write the member only if a value came back, and return `has_value()`. The only reason for two functions is that `Set` declares its local as `std::optional<T>`, with `T` being the member's type. For `bold` that would be an optional of an optional, which blurs the line between a failed read and a value that was read.

That points to the remedy. If the local takes the type that the reader returns, instead of one derived from the member, then a single assignment of `*x` serves both kinds of member. A `bool` assigns to an `std::optional<bool>` and engages it, just as a `glm::vec2` assigns to a `glm::vec2`. `SetOptional` then has no purpose, and the seven rows from `bold` to `align` can use `Set` like the rows around them.

The one awkward part is that `Set` chooses between `get(v, p)` and `get(v)` with `if constexpr`, and a variable declared with `auto` cannot be initialised across two branches. I wrap the choice in a small lambda that is called at once, so its return type is deduced from the branch that survives. The rule that a reader may take the palette or leave it out stays, and so does the compile-time choice. The alternative is to keep `std::optional<T>` and strip an inner optional from `T` with a trait, but that adds type machinery only to recover what the reader already states.

For the arrays I add one template, `Floats`, parameterised on the vector type and taking the limits as arguments. The length comes from the vector's own `length()`, so the size test and the loop bound cannot disagree with the type returned. I prefer the vector type to a bare element count as the parameter, because the call then says what it yields: `Floats<glm::vec2>` or `Floats<Color>`. `Pair` and `Triple` remain as one-line names with their limits of -1e5 and 1e5. The table needs readers that take only the JSON value, and those names let its rows stay as they are.

Colours need a little more thought, because they accept two lengths. I try the three-number read first and, if it succeeds, build a `Color` from it with alpha 1. Otherwise the result is whatever the four-number read gives. An array of four fails the first read on its length and goes on to the second. An array of three with a bad channel fails the first read on that channel and the second on its length, so it still ends as `nullopt`. A value that is not an array fails both. Strings never get this far, since the branch above returns for them.

Some values make this concrete. The colour `[0.5, 0.25, 1]` today passes the size test, starts from (0, 0, 0, 1) and has its first three channels overwritten, giving (0.5, 0.25, 1, 1). Under the new lines the three-number read gives (0.5, 0.25, 1), and the constructor appends 1 for the same result. The colour `[1, 0, 0, 0.5]` keeps its alpha of 0.5 both ways. A position of `[250, 94]` gives the vector (250, 94) before and after, while `[250, 94, 0]` is refused both times because the length is not 2.

For the flags, take `"bold": false`. At present `SetOptional` gets an engaged `std::optional<bool>` holding false and assigns that optional to the member. Under the merged `Set`, `if (x)` tests whether a value was read, not the value itself, so false passes the test and is assigned through `*x`. The member ends up engaged and holding false, which is distinct from a field that was not given. This is the mistake a shared setter could most easily make, so I carry the remark about explicit false over to the comment on `Set`.

A bad value such as `"bold": "yes"` should still yield `nullopt` from `FlagOf`. The setter then returns false and leaves the member alone, and the row's text, "true or false", is unchanged. The key names and descriptions in the rows I touch all stay as they stand, so the wording of their warnings has no reason to move.

`Triple` moves up beside `Pair`, because both are now thin names over the same template and belong next to it. The overview comment at the top mentions `SetOptional` as one of the builders and would become false, so it has to name just `Set` and `Merge`. Everything involved is an internal helper, so callers that use `LayoutFile::Parse`, `Load` and `Item` have nothing to adapt.

The tests already parse small JSON texts over a base layout and inspect the resulting items, and that is the right level for checking this. The cases worth pinning down are an explicit false over an unset flag, a three-number colour that ends with alpha 1, a four-number colour that keeps its own alpha, and arrays one element too short or too long. A point with one bad coordinate should also leave the built-in point in place. These should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -2,7 +2,7 @@
  * Reads UI layouts from JSON and lays them over a built-in version, so a file needs to hold only
  * what it changes. Load fetches the built-in layout and the file's text; Parse copies the
  * fallback, reads the palette and then applies each item's fields through the table in Fields. The
- * table maps a key to a setter, built by Set, SetOptional or Merge, and to a description for
+ * table maps a key to a setter, built by Set or Merge, and to a description for
  * warnings. The small readers return nullopt for a bad value, which leaves the item's current
  * value in place and costs a log line, not the whole file.
  */
@@ -39,12 +39,22 @@
     return float(d);
 }
 
-std::optional<glm::vec2> Pair(const json& v) {
-    if (!v.is_array() || v.size() != 2) return std::nullopt;
-    std::optional<float> x = Finite(v[0], -1e5f, 1e5f), y = Finite(v[1], -1e5f, 1e5f);
-    if (!x || !y) return std::nullopt;
-    return glm::vec2(*x, *y);
-}
+// An array with exactly one number from lo to hi for each component of the vector type V. One bad
+// number refuses the whole array.
+template <class V>
+std::optional<V> Floats(const json& v, float lo, float hi) {
+    if (!v.is_array() || v.size() != size_t(V::length())) return std::nullopt;
+    V out(0.f);
+    for (int i = 0; i < int(V::length()); ++i) {
+        std::optional<float> c = Finite(v[size_t(i)], lo, hi);
+        if (!c) return std::nullopt;
+        out[i] = *c;
+    }
+    return out;
+}
+
+std::optional<glm::vec2> Pair(const json& v) { return Floats<glm::vec2>(v, -1e5f, 1e5f); }
+std::optional<glm::vec3> Triple(const json& v) { return Floats<glm::vec3>(v, -1e5f, 1e5f); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,14 +85,9 @@
         if (auto it = palette.find(s); it != palette.end()) return it->second;
         return Hex(s);
     }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return std::nullopt;
-    Color c{0.f, 0.f, 0.f, 1.f};
-    for (size_t i = 0; i < v.size(); ++i) {
-        std::optional<float> ch = Finite(v[i], 0.f, 1.f);
-        if (!ch) return std::nullopt;
-        c[int(i)] = *ch;
-    }
-    return c;
+    // Three numbers leave alpha at 1; a length other than three or four fails both reads.
+    if (std::optional<glm::vec3> rgb = Floats<glm::vec3>(v, 0.f, 1.f)) return Color(*rgb, 1.f);
+    return Floats<Color>(v, 0.f, 1.f);
 }
 
 std::optional<TextAnchor> AnchorOf(const json& v) {
@@ -140,25 +145,17 @@
 using Field = std::function<bool(const json&, LayoutItem&, const Palette&)>;
 
 // Builds a setter for one member. The reader may take the palette as a second argument or leave it
-// out; which call is made is settled at compile time. The member is written only on success.
+// out; which call is made is settled at compile time. The member is written only on success. It may
+// itself be an optional of what the reader gives, so an explicit false in the file stays distinct
+// from a field that was not given.
 template <class T, class Get>
 Field Set(T LayoutItem::*member, Get get) {
     return [member, get](const json& v, LayoutItem& it, const Palette& p) {
-        std::optional<T> x;
-        if constexpr (std::is_invocable_v<Get, const json&, const Palette&>) x = get(v, p);
-        else x = get(v);
+        auto x = [&] {
+            if constexpr (std::is_invocable_v<Get, const json&, const Palette&>) return get(v, p);
+            else return get(v);
+        }();
         if (x) it.*member = *x;
-        return x.has_value();
-    };
-}
-
-// For members that are themselves optional, so an explicit false in the file stays distinct from a
-// field that was not given.
-template <class T, class Get>
-Field SetOptional(std::optional<T> LayoutItem::*member, Get get) {
-    return [member, get](const json& v, LayoutItem& it, const Palette&) {
-        std::optional<T> x = get(v);
-        if (x) it.*member = x;
         return x.has_value();
     };
 }
@@ -179,17 +176,6 @@
         for (auto& [key, value] : read) (it.*member)[key] = value;
         return true;
     };
-}
-
-std::optional<glm::vec3> Triple(const json& v) {
-    if (!v.is_array() || v.size() != 3) return std::nullopt;
-    glm::vec3 out;
-    for (int i = 0; i < 3; ++i) {
-        std::optional<float> c = Finite(v[size_t(i)], -1e5f, 1e5f);
-        if (!c) return std::nullopt;
-        out[i] = *c;
-    }
-    return out;
 }
 
 const std::map<std::string, std::pair<Field, const char*>>& Fields() {
@@ -217,13 +203,13 @@
         {"icons", {Set(&LayoutItem::icons, TextsOf), "a list of texts"}},
         {"names", {Set(&LayoutItem::names, TextsOf), "a list of texts"}},
         {"fontSize", {Set(&LayoutItem::fontSize, WholeIn(1, 400)), "a whole number from 1 to 400"}},
-        {"bold", {SetOptional(&LayoutItem::bold, FlagOf), "true or false"}},
-        {"wrap", {SetOptional(&LayoutItem::wrap, FlagOf), "true or false"}},
-        {"raycast", {SetOptional(&LayoutItem::raycast, FlagOf), "true or false"}},
-        {"preserveAspect", {SetOptional(&LayoutItem::preserveAspect, FlagOf), "true or false"}},
-        {"slides", {SetOptional(&LayoutItem::slides, FlagOf), "true or false"}},
-        {"dimmed", {SetOptional(&LayoutItem::dimmed, FlagOf), "true or false"}},
-        {"align", {SetOptional(&LayoutItem::align, AnchorOf), "a text anchor such as \"MiddleLeft\""}},
+        {"bold", {Set(&LayoutItem::bold, FlagOf), "true or false"}},
+        {"wrap", {Set(&LayoutItem::wrap, FlagOf), "true or false"}},
+        {"raycast", {Set(&LayoutItem::raycast, FlagOf), "true or false"}},
+        {"preserveAspect", {Set(&LayoutItem::preserveAspect, FlagOf), "true or false"}},
+        {"slides", {Set(&LayoutItem::slides, FlagOf), "true or false"}},
+        {"dimmed", {Set(&LayoutItem::dimmed, FlagOf), "true or false"}},
+        {"align", {Set(&LayoutItem::align, AnchorOf), "a text anchor such as \"MiddleLeft\""}},
         {"spots", {Set(&LayoutItem::spots, [](const json& v) { return ListOf<glm::vec2>(v, Pair); }),
                    "a list of [x, y]"}},
         {"numbers", {Merge(&LayoutItem::numbers, [](const json& v) { return Finite(v, -1e6f, 1e6f); }),
